The start-up tests affect each other through state that outlives a single test function. appInfoDefaultsThenProgramValues passes only if nothing has applied the program's application information before it, so choosing a different order on the command line breaks it. The splash test writes its screenshot under a fixed name in the shared temporary folder and leaves it there. If SIGTERM is never delivered to the event loop, the exit deadline ends the whole run before the test can report it. Make these tests independent of order and of other runs, and have the missing signal reported as an ordinary failure.

appInfoDefaultsThenProgramValues expects the load-time values first, "1.00" and 13 June 2009, and then calls setProgramAppInfo and expects the program's values. AppInfo() returns a reference to one instance that is kept for the whole run, so whatever a test function writes there is still present in the next one. The present comment admits the consequence: the function relies on declaration order and on the earlier slots never calling setProgramAppInfo. That is a property of the whole class, and this function cannot enforce it.

The dependency is easy to trigger, because QtTest runs functions in the order in which they are named on the command line. Suppose splashShowsVersionUnderPicture is named first and appInfoDefaultsThenProgramValues second. The splash function calls setProgramAppInfo and never undoes it. The second function then reads "3.77" where it expects "1.00", and it fails although the program is correct. With the load-time values put back in between, the same order reads "1.00" and passes.

I want the restore to happen in one place. QtTest calls initTestCase once before any test function, and it calls init before every function and every data row. So initTestCase copies AppInfo() into a member, and init assigns that copy back. TApp_Info is a plain struct of two QString members and a QDate, so copying and assigning it needs nothing more.

The alternative is to restore the values at the end of each function that calls setProgramAppInfo. That fails when a QVERIFY or QCOMPARE returns early, because the lines after it never run. A small guard object in each function would survive the early return, but the next person to write a test would have to remember it. With init, a function that fails half-way leaves nothing behind for the next one, and a new function gets the same start without doing anything.

The moment of the copy matters. The load-time AppName is the executable's file name without its extension, and the struct is created on first use. initTestCase runs after QTEST_MAIN has constructed the application object, just as the present first use does, so the name should still come out as "tst_app_startup". The existing comparison of that name continues to check it.

I also want the suite to notice if the restore is ever lost. A short slot declared directly after appInfoDefaultsThenProgramValues compares version, date and name with the load-time values again. In a normal run it follows a function that has just written the program's values, so it fails if they carry over. Run by itself it passes as well, because it needs no particular predecessor.

Once the starting values are dependable, the splash test can check more. At present it looks at "Version 3.77" only, so a splash window with that text written into it would also pass. TfrmSplashBMP::showSplash is documented to set both labels to the version held in AppInfo. I therefore give the test two data rows: one applies the program's values and expects "Version 3.77", and the other leaves the load-time values and expects "Version 1.00".

The order of these rows is deliberate. The program's values come first, so the second row shows "Version 1.00" only because init ran between the rows. Under the present code, such a second row would read "Version 3.77" and fail. The size, position, font and window flag checks stay as they are and now run for both rows. They should hold for either text, since the window takes its width from the picture and its extra height from the label.

The screenshot is the second thing that leaks, this time out of the process. The test saves it as quillbrook-splash.png directly in QDir::tempPath(), and nothing removes it. Two runs on the same machine write to the same file, and a file left there by another account can make the save fail for a reason unrelated to the splash window. A QTemporaryDir local to the function gives each row its own folder and removes it when the row ends. The class is already in use in this test program, so it brings in nothing new.

The cost is that no picture remains in the temporary folder after the run. Anyone who opened it by hand loses that, but nothing in the test compares its pixels, so no check depends on it. In return I make the check slightly stronger: the saved file is read back as a QImage, and its size has to equal the size of the grabbed QPixmap. Both sizes count device pixels, so the comparison also holds on a scaled screen.

The third leak is in sigtermReachesEventLoop. The first signal that a TerminationWatcher receives starts a deadline of kExitDeadlineMs, which is 1500 ms, and after it the process leaves at once with code 143. QTRY_COMPARE without an explicit timeout waits 5000 ms. If terminateRequested is never emitted, the deadline therefore comes first. The run ends with code 143, without a failure message for this function and without running the functions after it.

Giving QTRY_COMPARE a shorter timeout is not a good answer. When its condition is still false at the end, the macro goes on waiting for up to twice the timeout, to find out whether a longer one would have sufficed. A timeout of 1000 ms could thus take 3000 ms in the failing case and still run past the deadline. QSignalSpy::wait runs the event loop for a single bounded period, so its limit is the real limit.

I derive the wait from the watcher's own constant: kExitDeadlineMs minus 500, which is 1000 ms today. A static_assert keeps the result positive if the deadline is ever shortened. For a signal that arrives, the spy holds one emission and the checks on the count and the signal number pass as before. For a signal that does not arrive, QVERIFY2 fails after 1000 ms with a message. The watcher is then destroyed on return, and its destructor probably cancels the deadline, though that still has to be checked in its source.

The shorter limit takes only 500 ms of useful time away from a slow machine, because an emission later than 1500 ms already loses to the deadline. I test the count before calling wait, so an emission that has already been recorded does not cause a pointless wait for a second one. No existing expectation is dropped.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,17 +26,39 @@
 class TestAppStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void commandLine_data();
     void commandLine();
     void programFolder_data();
     void programFolder();
     void appInfoDefaultsThenProgramValues();
+    void appInfoDefaultsReturn();
+    void splashShowsVersionUnderPicture_data();
     void splashShowsVersionUnderPicture();
     void spanishStandardButtons();
     void sigtermReachesEventLoop();
     void programEndsCleanlyOnSigterm_data();
     void programEndsCleanlyOnSigterm();
+
+private:
+    // The AppInfo values the process started with; init puts them back.
+    TApp_Info m_loadTimeInfo;
 };
+
+void TestAppStartup::initTestCase()
+{
+    // QtTest calls this once before any test function, so nothing has changed AppInfo yet.
+    m_loadTimeInfo = AppInfo();
+}
+
+void TestAppStartup::init()
+{
+    // AppInfo is one object for the whole process, and setProgramAppInfo overwrites it. QtTest
+    // calls init before every test function and every data row, so each of them starts from the
+    // load-time values, also after one that failed half-way.
+    AppInfo() = m_loadTimeInfo;
+}
 
 void TestAppStartup::commandLine_data()
 {
@@ -99,8 +123,7 @@
 
 void TestAppStartup::appInfoDefaultsThenProgramValues()
 {
-    // The defaults are read before setProgramAppInfo; QtTest runs slots in declaration order, and
-    // the two earlier slots never call it.
+    // init has put the load-time values back, so the defaults are found here whatever ran before.
     QCOMPARE(AppInfo().Version, QStringLiteral("1.00"));
     QCOMPARE(AppInfo().ReleaseDate, QDate(2009, 6, 13));
     // The default name is the test executable's.
@@ -111,14 +134,36 @@
     QCOMPARE(AppInfo().ReleaseDate, QDate(2010, 8, 1));
 }
 
+void TestAppStartup::appInfoDefaultsReturn()
+{
+    // In declaration order this follows a function that leaves the program's values in AppInfo;
+    // none of them may still be there.
+    QCOMPARE(AppInfo().Version, QStringLiteral("1.00"));
+    QCOMPARE(AppInfo().ReleaseDate, QDate(2009, 6, 13));
+    QCOMPARE(AppInfo().AppName, QStringLiteral("tst_app_startup"));
+}
+
+void TestAppStartup::splashShowsVersionUnderPicture_data()
+{
+    QTest::addColumn<bool>("programValues");
+    QTest::addColumn<QString>("versionText");
+    // The program's values come first, so the second row also shows that they do not carry over.
+    QTest::newRow("program values") << true << "Version 3.77";
+    // The text follows AppInfo: without setProgramAppInfo it shows the load-time version.
+    QTest::newRow("load-time values") << false << "Version 1.00";
+}
+
 void TestAppStartup::splashShowsVersionUnderPicture()
 {
-    setProgramAppInfo();
+    QFETCH(bool, programValues);
+    QFETCH(QString, versionText);
+    if (programValues)
+        setProgramAppInfo();
     TfrmSplashBMP splash;
     splash.showSplash();
     QVERIFY(splash.isVisible());
-    QCOMPARE(splash.lblVerInfo->text(), QStringLiteral("Version 3.77"));
-    QCOMPARE(splash.lblVerInfoBk->text(), QStringLiteral("Version 3.77"));
+    QCOMPARE(splash.lblVerInfo->text(), versionText);
+    QCOMPARE(splash.lblVerInfoBk->text(), versionText);
     const QSize picture = splash.imgSplash->pixmap().size();
     // The window is exactly the picture with one label height below it.
     QCOMPARE(splash.width(), picture.width());
@@ -127,8 +172,15 @@
     QCOMPARE(splash.lblVerInfoBk->pos(), splash.lblVerInfo->pos() + QPoint(1, 1));
     QVERIFY(splash.lblVerInfo->font().bold());
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The saved screenshot must succeed, but nothing compares its pixels.
-    QVERIFY(splash.grab().save(QDir::tempPath() + QStringLiteral("/quillbrook-splash.png")));
+    // The screenshot goes to a folder of its own, removed when the row ends, so no other run
+    // shares the file. Saving must succeed and the file must have the size of the grabbed window,
+    // but nothing compares its pixels.
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const QString shotPath = shots.filePath(QStringLiteral("splash.png"));
+    const QPixmap shot = splash.grab();
+    QVERIFY(shot.save(shotPath));
+    QCOMPARE(QImage(shotPath).size(), shot.size());
 }
 
 void TestAppStartup::spanishStandardButtons()
@@ -150,9 +202,15 @@
     QVERIFY(watcher.isInstalled());
     QSignalSpy spy(&watcher, &TerminationWatcher::terminateRequested);
     ::raise(SIGTERM);
-    // QTRY_COMPARE keeps the event loop running while it waits, so the emission may come after
-    // raise returns.
-    QTRY_COMPARE(spy.count(), 1);
+    // QSignalSpy::wait keeps the event loop running, so the emission may come after raise returns.
+    // The signal also starts the watcher's deadline, at which the whole process leaves with
+    // kDeadlineExitCode. The wait is shorter than that, so a missing emission is reported as a
+    // failure first. QTRY_COMPARE does not fit here: it waits on beyond its timeout when it fails.
+    constexpr int emissionWaitMs = TerminationWatcher::kExitDeadlineMs - 500;
+    static_assert(emissionWaitMs > 0, "the wait must end before the exit deadline");
+    QVERIFY2(spy.count() > 0 || spy.wait(emissionWaitMs),
+             "terminateRequested was not emitted before the exit deadline");
+    QCOMPARE(spy.count(), 1);
     // The signal's argument is the signal number.
     QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
 }
